The host in the module tests answers every image load with success. So nothing in them exercises the two answers with which a host asks the component to stop inserting files quietly. Let a test choose what the host answers for a given file. Cover both answers in the middle of a list, a stop at the first file, and a fresh dialog after a stop. Earlier files must stay in their cells, later files must not be requested, and no message box may appear. Also check that a closed dialog has released the images its host gave it.

ListHost stands in for the host program, and its LoadImageFile has one behaviour: it records the path, makes a new 8 x 6 GreyImage and returns 0. Nothing in the class lets a test ask for a different answer, so whatever the component does with a nonzero result stays out of reach of any test built on this host.

The contract in host_interface.h gives LoadImageFile more than one outcome. A result of 0 is success, 4 or 5 ask the component to stop inserting files quietly, and anything else is an error. The two stopping values have names, kHostLoadStopQuietly and kHostLoadStopQuietlyToo, and their comment says they stop an insertion without a message. A real host depends on that, for instance when its user cancels a long load, so it deserves a check through the loaded library.

The smallest useful extension is a map from path to answer on ListHost. A path that has an entry gets that answer and no image, while a path without one still gets its grey image and 0. An empty map is the default, so a test that declares a plain ListHost gets the same images and the same results as before.

I considered a separate host class that always stops, or a counter such as "stop after n files". A separate class would repeat the five overrides for one differing line. A counter would make the reader work out which file the stop falls on. With the path as key, the test states directly that c.jpg is where the host stops, and the recorded loads use the same names.

When the host refuses a file, it sets the image pointer to null before returning the answer. The contract does not say what the pointer holds after a nonzero result, so null is the cautious choice: the component never receives something that looks like an image. An entry of 0 would then mean success without an image, which makes no sense, so the comment on the map says its values are nonzero.

The same class can also show whether images come back. The contract has ReleaseImage for images that LoadImageFile gave, but the present override deletes the image and keeps no account of it. I add a set of the images handed out and not yet released: loading inserts into it, releasing erases from it. Deletion still goes through GreyImage, because HostImage has a protected destructor and could not be deleted through its own type.

The right moment to look at that set is after the dialog has closed. The component may copy the pixels and release an image at once, or keep the image for as long as its cell holds it, and the contract allows both. Checking while the dialog is open would tie the test to one of these. The host only has to stay valid while a dialog exists, so after the close nothing may be outstanding. The existing test that closes its first dialog is a natural place for this check, right where it confirms that the window is gone.

The absence of a message is checked through ShownMessageBoxes, which records every box since the last clear. The record belongs to the platform, not to one fixture, so a box from an earlier test in the same process could spoil the check. SetUp therefore clears it before the main window is made. Without a responder a box is answered with its default button, so an unwanted message would not hang the test, and only the record would reveal it.

A count of occupied cells is not quite enough for the stop. Two occupied cells could be the wrong two. A small fixture helper takes a cell index and reads the path that the description gives for that cell. It skips from the index key to the next path key, so it does not depend on the pool number between them. The description writes null for a cell without a path, and the helper returns an empty string for that, as it does when the index is not found at all.

Take the list a.jpg, b.jpg, c.jpg, d.jpg. With the present host, each load returns 0, so the host is asked for four files and four cells should be filled. With an answer of 4 for c.jpg, the host records a.jpg, b.jpg and c.jpg, and never d.jpg. Two images exist, cell 0 holds a.jpg and cell 1 holds b.jpg. The same list with the answer 5 must give the same outcome, so one test loops over both values, and SCOPED_TRACE names the value in any failure.

That loop opens a second dialog in the same test, so the first one must really be gone before the next round. If it were not, Open would return the existing dialog and ignore the new file list, and the second round would fail for a confusing reason. The check that the window has been destroyed is therefore an assertion, which ends the test there. Each new test also closes its dialog before its host goes out of scope, which keeps to the rule that the host stays valid while a dialog exists.

The first file is the boundary case. With an answer for a.jpg and the list a.jpg, b.jpg, the host is asked for one file, no image is made and no cell is occupied. The dialog should still open, because CreateStitchDlg returns null only when the window could not be made or the component could not start. A host that stops a load has not asked for the dialog to go away, so the test expects a visible, empty dialog and no message.

The last case concerns leftover state. After a stop and a close, a new dialog with a new host gets the same three paths, and this time every load succeeds. All three must be requested, and cell 2 must hold c.jpg, the file that was refused before. This would catch a component that remembered the stop, or the refused path, beyond the dialog it belonged to.

I leave out the remaining results, the ones that count as errors. The contract calls them errors but does not say which message appears or whether the insertion goes on with the next file, so an expectation there would be a guess. The cases I add rest on what the contract says about a quiet stop, with one reading of my own: that stopping keeps the files already inserted. The wording "stop inserting files" supports this, since it speaks of not going on and not of undoing. The only new includes are the standard headers for the map and the set.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,38 @@
   int WritePixels(const unsigned char*, int, const HostRect*, int, int, int) override { return 0; }
 };
 
-// Loads every path as an 8 x 6 grey image and keeps the paths it was asked
-// for.
+// Loads a path as an 8 x 6 grey image unless the test set another answer for
+// it. Keeps the paths it was asked for and the images not yet released.
 class ListHost final : public RUZUdazuvUvarurade {
  public:
   void Reserved0() override {}
   HostImage* CreateResultImage() override { return nullptr; }
-  // Every path succeeds with a new 8 x 6 image; the angle pointers and the model buffer are left
-  // untouched.
+  // A path in answers gets that answer and no image; any other path succeeds with a new 8 x 6
+  // image. The angle pointers and the model buffer are left untouched.
   int LoadImageFile(const char* path, HostImage** image, float*, float*, char*) override {
     loads.push_back(path);
+    const auto answer = answers.find(path);
+    if (answer != answers.end()) {
+      *image = nullptr;
+      return answer->second;
+    }
     *image = new GreyImage(8, 6);
+    live.insert(*image);
     return 0;
   }
   void TakeResultImage(HostImage*) override {}
   // Deletes through the type that LoadImageFile created, so new and delete match.
-  void ReleaseImage(HostImage* image) override { delete static_cast<GreyImage*>(image); }
-
+  void ReleaseImage(HostImage* image) override {
+    live.erase(image);
+    delete static_cast<GreyImage*>(image);
+  }
+
+  // What LoadImageFile returns for a path instead of loading it; never 0.
+  std::map<std::string, int> answers;
+  // Every path asked for, refused ones included, in order.
   std::vector<std::string> loads;
+  // The images given to the component and not released by it so far.
+  std::set<HostImage*> live;
 };
 
 // Drains the queue without waiting, so posted WM_CLOSE and the like take effect before the next
@@ -81,6 +97,8 @@
   void SetUp() override {
     // The library the build made, whatever folder the test runs in.
     setenv("RIVOZA_COMPONENT", RIVOZA_COMPONENT_PATH, 1);
+    // The record of message boxes outlives a test; each one starts with it empty.
+    ClearShownMessageBoxes();
     ASSERT_TRUE(m_main.CreateEx(WS_POPUP | WS_CAPTION | WS_VISIBLE, "Host",
                                 RECT{100, 80, 900, 680}, nullptr));
     SetMainWindow(m_main.m_hWnd);
@@ -106,6 +124,23 @@
       ++count;
     }
     return count;
+  }
+
+  // The path the description gives for the cell at index; empty when the cell has none.
+  std::string CellPath(int index) {
+    const std::string description = m_component.Describe();
+    const std::string key = "\"path\":";
+    std::size_t at = description.find("\"index\":" + std::to_string(index) + ",");
+    if (at == std::string::npos) {
+      return std::string();
+    }
+    at = description.find(key, at);
+    // A cell without a path has null here, not a quoted text.
+    if (at == std::string::npos || description[at + key.size()] != '"') {
+      return std::string();
+    }
+    at += key.size() + 1;
+    return description.substr(at, description.find('"', at) - at);
   }
 
   CWnd m_main;
@@ -159,6 +194,7 @@
   PostMessage(first, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(host.live.empty()) << "every image went back to the host that gave it";
   EXPECT_EQ(m_component.Current(), nullptr);
 
   ListHost later;
@@ -168,6 +204,71 @@
   EXPECT_EQ(later.loads, (std::vector<std::string>{"c.jpg"}));
   EXPECT_EQ(Occupied(), 1);
   EXPECT_NE(m_component.Describe().find("\"collapsed\":true"), std::string::npos);
+}
+
+// The two answers that end an insertion without a message: the files before
+// the stop keep their cells, the files after it are not asked for.
+TEST_F(ModuleTest, AQuietStopKeepsTheFilesBeforeItAndShowsNoMessage) {
+  for (int answer : {kHostLoadStopQuietly, kHostLoadStopQuietlyToo}) {
+    SCOPED_TRACE(answer);
+    ListHost host;
+    host.answers["c.jpg"] = answer;
+    HWND dialog = m_component.Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, &host);
+    ASSERT_NE(dialog, nullptr);
+    Pump();
+    EXPECT_EQ(host.loads, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Occupied(), 2);
+    EXPECT_EQ(CellPath(0), "a.jpg");
+    EXPECT_EQ(CellPath(1), "b.jpg");
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+
+    // The next round needs a dialog of its own, so this one has to be gone.
+    PostMessage(dialog, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(host.live.empty());
+  }
+}
+
+TEST_F(ModuleTest, AQuietStopAtTheFirstFileStillOpensAnEmptyDialog) {
+  ListHost host;
+  host.answers["a.jpg"] = kHostLoadStopQuietly;
+  HWND dialog = m_component.Open({"a.jpg", "b.jpg"}, &host);
+  ASSERT_NE(dialog, nullptr);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(m_component.Current(), dialog);
+  EXPECT_EQ(host.loads, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+
+  PostMessage(dialog, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+// A stop belongs to the dialog it happened in: the next one asks for the
+// same files again and takes the one refused before.
+TEST_F(ModuleTest, AQuietStopDoesNotCarryOverToTheNextDialog) {
+  const std::vector<std::string> paths = {"a.jpg", "b.jpg", "c.jpg"};
+  ListHost stopping;
+  stopping.answers["c.jpg"] = kHostLoadStopQuietly;
+  HWND first = m_component.Open(paths, &stopping);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Occupied(), 2);
+  PostMessage(first, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(m_component.Current(), nullptr);
+
+  ListHost willing;
+  HWND next = m_component.Open(paths, &willing);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(willing.loads, paths);
+  EXPECT_EQ(Occupied(), 3);
+  EXPECT_EQ(CellPath(2), "c.jpg");
+  PostMessage(next, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(willing.live.empty());
 }
 
 TEST_F(ModuleTest, CountsOfZeroOrBelowOpenAnEmptyDialog) {
